When a track stops giving way or unexpectedly plays dry, the editor window leaves no record of why. The captions and status text show only the present moment, and a knob that is bound to no parameter looks like any other knob. Please have the window write to the application's log when it opens and closes, when the track starts or stops being heard dry and through what, when COMPARE ALL changes, and when the line saying whom it gives way to changes. Log unbound knobs and a missing rank parameter too. Each entry should identify its copy, and steady state must not flood the log.

The window already works out the facts that explain a track's behaviour, but it turns them into captions and then forgets them. updateCaptions calls hearsDry() and passes the answer straight to setButtonText on compareButton. compareAllClicked calls exchange on allDry and ignores the value that comes back. If someone later asks why a track was dry for the last minute, nothing remains to look at.

The setup code is equally quiet. parameter() dereferences whatever getParameter returns, so an id that names no parameter crashes without saying which id was wrong. The loop that calls qlui::readTypedValues handles each knob without looking at its attachment, and ui::Knob leaves that pointer null for an unknown parameter id. Such a knob still turns on screen but drives nothing.

I want one small function in the anonymous namespace that every message goes through, called logCopy. It heads each line with the slot index and the uid of the processor. Several copies can run in one host process and write to the same log, so a line without that heading would be of little use. The uid matters as well as the slot, because a slot can probably be taken over by another copy later.

For the destination I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, and those are the builds in which a puzzling session is most likely to happen. writeToLog goes to whichever logger the application has installed and falls back to the debug output when there is none. It needs no new include and no setting of its own.

The main risk is volume. The tick runs about 30 times a second, so anything logged unconditionally in updateCaptions or updateStatusLines would bury the useful lines. Every message on that path therefore has to hang on a change. I would rather not add a member to remember the previous state, because the class declaration lives in a header that has no other reason to change, and the widgets already hold what I need.

For the dry state, the caption of compareButton serves as the memory. It reads HEARING DRY or COMPARE, and updateCaptions sets it on every call. If I build the new caption first and compare it with getButtonText(), a difference means that the state has switched since the last tick. The button then gets the same text as before, so what the user sees does not change.

A line that only says the track is dry would leave the real question open, so dryCauses names the cause. It lists COMPARE on this track and COMPARE ALL when they are on, and joins them with "and" when both are. If neither is on while hearsDry() is true, the reason must come from ql::isHeardDry, and the text says "another flag in the network". I do not guess whether that is a solo or an off, because this function has no evidence to tell them apart.

Take a concrete case: another window turns COMPARE ALL on while this track is playing normally. Today updateCaptions flips compareAllButton to match allDry and changes the captions to ALL DRY and, presumably, HEARING DRY, and that is all. With the change, the log also gets "COMPARE ALL is now on, set outside this button", followed by "heard dry through COMPARE ALL". On the next tick the toggle and the caption both match, so nothing more is written.

A click on this window's own button takes the other route. The toggle has already flipped when compareAllClicked runs, and the flag is written at once, so updateCaptions finds no mismatch and does not report the same change twice. The click handler logs its own line instead. It also keeps the value that exchange returns: if the flag already had the requested state, the line ends in "(already so)", which reveals that two windows acted between ticks.

In updateStatusLines the existing test fires when either line of text changes. I log only when line1 differs, since that line says whom the track gives way to, while line2 holds counts that can move each time a copy opens or closes. Suppose statusLine1 is "Gives way to priority 1-3" and line1 becomes "Gives way to priority 1". Today only the status area repaints. Afterwards the log also has the new text with the rank and the counts. If only line2 changes, the repaint happens and no line is written.

When the track follows a chosen list, the message gives the number of chosen tracks instead of the counts, because the counts compare ranks and would mislead there. Going from one chosen track to three leaves line1 as it is, so that step is not logged. I accept this: the entry is about a change in whom the line says the track gives way to, and the task asks for no more.

Opening and closing deserve a line each because they bound the period in which changes are noticed at all. The opening line goes ahead of the constructor's tick(), so the state found by that first tick follows it in the log. If getSlotIndex() is negative I add a second line, since the network list shows only copies that hold a registry slot. The closing line comes first in the destructor, while the buttons are intact and the look is still attached. It says so when the track is still heard dry, which is an easy thing to leave behind by accident.

The setup faults are simpler. parameter() logs the id and hits jassertfalse before the dereference, so the crash that follows at least has a name in the log. I do not invent a fallback parameter, because the function returns a reference and a substitute would hide the mistake. For an unbound knob, a line with its label is enough, since the window can still run without it.

A test can install a juce::Logger that collects messages, open an editor and drive tick() by hand. It should pin down that repeated ticks without a change add nothing, that switching compareButton on and then off gives one dry line and one "heard processed again" line when no network flag is set, and that storing allDry from outside gives the line about COMPARE ALL exactly once. Another check is that closing the window with COMPARE on mentions the dry state. Captions, status text and the value stored in allDry should come out exactly as they do now.

@@ -18,11 +18,43 @@
 const juce::Colour kCut { 0xffff6b6b };
 const juce::Colour kRange { 0xff6fd3f5 };
 
+// Writes one line to the application's log. Several copies share that log, so each line is headed
+// by the slot and the id of the copy it is about. Callers on the tick's path log changes only.
+void logCopy (const PriorityProcessor& p, const juce::String& message)
+{
+    juce::Logger::writeToLog ("PriorityEditor [slot " + juce::String (p.getSlotIndex()) + ", copy "
+                              + juce::String (p.getUid()) + "]: " + message);
+}
+
+// What makes a copy that is heard dry sound that way, for the log. With neither switch on, the
+// cause is one of the network's other flags, which are not told apart here.
+juce::String dryCauses (bool comparing, bool allDry)
+{
+    juce::StringArray causes;
+
+    if (comparing)
+        causes.add ("COMPARE on this track");
+    if (allDry)
+        causes.add ("COMPARE ALL");
+    if (causes.isEmpty())
+        causes.add ("another flag in the network");
+
+    return causes.joinIntoString (" and ");
+}
+
 juce::RangedAudioParameter& parameter (PriorityProcessor& p, const char* id)
 {
-    // The id must name a parameter in the tree, because the returned pointer is dereferenced
-    // without a check.
-    return *p.apvts.getParameter (id);
+    auto* found = p.apvts.getParameter (id);
+
+    // The id must name a parameter in the tree, because the caller needs a reference and there is
+    // nothing to put in its place. The log names the id before the dereference fails.
+    if (found == nullptr)
+    {
+        logCopy (p, "the tree has no parameter " + juce::String (id).quoted());
+        jassertfalse;
+    }
+
+    return *found;
 }
 
 // A control of a fixed size centred in a slice; offsets drop their fraction.
@@ -116,7 +148,13 @@
 
     for (auto* knob : { &depthKnob, &sensitivityKnob, &speedKnob, &focusKnob, &lowKnob, &highKnob, &styleKnob,
                         &mixKnob, &outputKnob })
+    {
         qlui::readTypedValues (knob->slider);
+
+        // A knob with an unknown parameter id looks like any other but drives nothing.
+        if (knob->attachment == nullptr)
+            logCopy (proc, "knob " + knob->label.quoted() + " is bound to no parameter");
+    }
 
     // Controls redraw only when they change; the views repaint every tick.
     for (auto* c : std::initializer_list<juce::Component*> { &compareButton, &gainMatchButton, &rankSelector, &depthKnob,
@@ -164,6 +202,11 @@
     // out at this one size.
     setSize (kWidth, kHeight);
     setResizeLimits (kWidth, kHeight, kWidth, kHeight);
+    // Logged ahead of the first tick, which logs the state the window opens on.
+    logCopy (proc, "window opened");
+    if (proc.getSlotIndex() < 0)
+        logCopy (proc, "no registry slot: this track is missing from the network list");
+
     // One tick before the ticker starts fills in captions, status lines and meters for the first
     // paint.
     tick();
@@ -172,6 +215,14 @@
 
 PriorityEditor::~PriorityEditor()
 {
+    // Changes are logged only while the window is open, so its end is logged too, along with a dry
+    // state that stays behind.
+    juce::String closing ("window closed");
+    if (hearsDry())
+        closing << ", track still heard dry through "
+                << dryCauses (compareButton.getToggleState(), proc.getNetwork().allDry.load() != 0);
+    logCopy (proc, closing);
+
     // Undoes the self-listening registered in the constructor before the children go.
     removeMouseListener (this);
     tooltips.reset();
@@ -394,10 +445,24 @@
     // Another copy may change the shared allDry flag, so the toggle follows it;
     // dontSendNotification keeps onClick from firing and writing the flag back.
     if (compareAllButton.getToggleState() != allDry)
+    {
+        // A click on this button writes the flag at once, so a difference comes from elsewhere.
+        logCopy (proc, juce::String ("COMPARE ALL is now ") + (allDry ? "on" : "off") + ", set outside this button");
         compareAllButton.setToggleState (allDry, juce::dontSendNotification);
+    }
     compareAllButton.setButtonText (allDry ? "ALL DRY" : "COMPARE ALL");
 
-    compareButton.setButtonText (hearsDry() ? "HEARING DRY" : "COMPARE");
+    const auto dry = hearsDry();
+    const juce::String compareCaption (dry ? "HEARING DRY" : "COMPARE");
+    // The button still shows what the last tick found, so a new caption marks a switch.
+    if (compareButton.getButtonText() != compareCaption)
+    {
+        if (dry)
+            logCopy (proc, "heard dry through " + dryCauses (compareButton.getToggleState(), allDry));
+        else
+            logCopy (proc, "heard processed again");
+    }
+    compareButton.setButtonText (compareCaption);
 
     if (gainMatchButton.getToggleState())
     {
@@ -454,6 +519,14 @@
     // Repaints only the status area, and only when a line's text actually changed.
     if (line1 != statusLine1 || line2 != statusLine2)
     {
+        // The first line says whom this track gives way to. The counts in the second can change
+        // with every copy that opens or closes, so they are logged only along with the first.
+        if (line1 != statusLine1)
+        {
+            const auto detail = chosen ? juce::String (proc.getTargets().size()) + " chosen" : juce::String (line2);
+            logCopy (proc, line1 + ", at rank " + juce::String (r) + ", " + detail);
+        }
+
         statusLine1 = line1;
         statusLine2 = line2;
         repaint (statusArea);
@@ -494,7 +567,12 @@
 {
     // Writes the flag that every copy reads through the shared network; updateCaptions brings each
     // copy's button in line with it.
-    proc.getNetwork().allDry.exchange (compareAllButton.getToggleState() ? 1 : 0);
+    const auto allDry = compareAllButton.getToggleState();
+    const auto wasAllDry = proc.getNetwork().allDry.exchange (allDry ? 1 : 0) != 0;
+
+    // Another window may have set the same state since the last tick; the click then changed nothing.
+    logCopy (proc, juce::String ("COMPARE ALL clicked ") + (allDry ? "on" : "off")
+                       + (wasAllDry == allDry ? " (already so)" : ""));
 }
 
 void PriorityEditor::autoArrangeClicked()
